`presets` prints where each category starts in a single region. To learn how two regions differ, a user has to run it twice and compare the category rows by eye, or script the comparison.

Please add `presets REGION --compare OTHER`. It should show just the categories whose starting unit, input or pinned units differ, with both regions' values. In text, the other region's row follows under its name. In JSON, each entry carries the second preset as `other`, and the document names the second region as `comparedWith`. An unknown second region should fail like an unknown first one. Output without `--compare` must stay as it is.

`listPresets` takes `--json`, requires exactly one positional word through `arguments.finish(1, 1)`, resolves it with `RegionProfile::named`, and then emits one row or one JSON object for every id in `allCategoryIds()`. Nothing in that loop knows about a second region. The question of what changes between two regions therefore needs two full listings and a manual comparison, although the program holds both presets and can compare them directly.

I want an option rather than a second positional argument. Raising the limit to `finish(1, 2)` would be shorter, but `presets japan korea` does not say whether it means two listings or a comparison, and it would turn a call that is a usage error today into a valid one. `--compare OTHER` states the intent, and `Arguments::value` already reads options of this shape. It has to be taken before `finish`, because `finish` treats what remains as positional. If the value after `--compare` is missing, `value` probably records a problem that `finish` then reports through the existing `usage` path; that is worth checking.

The second name gets the same strict lookup as the first. An unknown region already fails with "unknown region: " plus the name instead of falling back, and a comparison against a silently substituted region would be more misleading than a plain listing of one. I look up REGION first, so if both names are wrong, the message names the first. Both lookups happen before any output, so a failure never leaves half a table on stdout.

For the comparison itself I use the equality that `RegionProfile::Entry` already declares, which covers `from`, `input` and `pinned`. Since `pinned` is a vector in display order, the same units pinned in a different order count as a difference. That is right here, because the user sees that order. Going through `preset` for both regions also means that two regions which both rely on the universal preset for a category compare as equal, so the category is left out, whichever record the values come from.

In text, the second row needs a label, otherwise two rows under one category are ambiguous. I print the first region's row under the category id as now, and then the other region's row with its name indented by two spaces in the same 22-character column. The longest region names, such as `unitedKingdom`, have 13 characters, so the indented label takes 15 and the columns stay aligned. Since the same row is now printed in two places, I move its formatting into a helper and do the same for the three preset fields in JSON. The JSON object type sorts its keys, so setting `category` after the other fields does not change the plain output.

Take `presets japan --compare korea`. Today `--compare` is never taken as an option, so more than one word is left for `finish(1, 1)`, and the command ends in `usage`. With the option, suppose a category has from "m", input "1" and pinned "cm, m" in `japan`, but pinned "m, cm" in `korea`. It then gives two rows, the second headed "  korea". If all three fields are equal, the category gives no row.

With `--json`, the same differing category gives an entry with `category`, `from`, `input` and `pinned` for `japan`, plus an `other` object holding the three fields for `korea`. The document keeps `region` and gains `comparedWith` set to "korea". Comparing a region with itself is valid: it prints nothing in text, gives an empty `presets` array in JSON, and returns `success`. I do not treat the absence of differences as a failure, because the command did what was asked.

Tests should pin that plain `presets REGION` output is the same in both formats, and that `--compare` with the same region gives an empty array. They should also check that an unknown OTHER returns `failure` with its name in the message, and that in a real pair each listed entry differs from its `other` in at least one field. The usage text and the summary have to mention the comparison too, since that is where a user discovers it.

@@ -20,8 +20,9 @@
                              "every region with its flag, countries and languages; the one "
                              "detected from the locale is marked",
                              listRegions};
-const Command presetsCommand{"presets", "REGION [--json]",
-                             "each category's starting unit, input and pinned units in a region",
+const Command presetsCommand{"presets", "REGION [--compare OTHER] [--json]",
+                             "each category's starting unit, input and pinned units in a region, "
+                             "or where two regions differ",
                              listPresets};
 // Both commands are registered during static initialization.
 const bool registered = registerCommand(regionsCommand) && registerCommand(presetsCommand);
@@ -32,6 +33,17 @@
     for (const auto& word : words)
         text += (text.empty() ? "" : separator) + word;
     return text;
+}
+
+json presetJson(const RegionProfile::Entry& preset) {
+    return {{"from", preset.from}, {"input", preset.input}, {"pinned", preset.pinned}};
+}
+
+// One text row; the heading is a category id, or a region name under a compared category.
+void printPreset(std::string_view heading, const RegionProfile::Entry& preset) {
+    std::cout << std::left << std::setw(22) << heading << " from " << std::setw(10)
+              << (preset.from.empty() ? "-" : preset.from) << " input " << std::setw(6)
+              << preset.input << " pinned " << joined(preset.pinned) << "\n";
 }
 
 // Detection reads the locale environment, not --lang: it answers where the user is.
@@ -78,6 +90,7 @@
 
 int listPresets(Arguments& arguments, const Session&) {
     bool asJson = arguments.flag("--json");
+    auto otherName = arguments.value("--compare");
     auto words = arguments.finish(1, 1);
     if (!words)
         return usage(presetsCommand, arguments.problem());
@@ -85,23 +98,36 @@
     auto region = RegionProfile::named(words->front());
     if (!region)
         return failWith("unknown region: " + words->front());
+    std::optional<RegionProfile> other;
+    if (otherName) {
+        other = RegionProfile::named(*otherName);
+        if (!other)
+            return failWith("unknown region: " + *otherName);
+    }
 
     json presets = json::array();
     for (const auto& categoryId : ravodozu::allCategoryIds()) {
         const auto& preset = region->preset(categoryId);
+        const auto* otherPreset = other ? &other->preset(categoryId) : nullptr;
+        // A comparison leaves out the categories that start alike in both regions.
+        if (otherPreset && *otherPreset == preset)
+            continue;
         if (asJson) {
-            presets.push_back({{"category", categoryId},
-                               {"from", preset.from},
-                               {"input", preset.input},
-                               {"pinned", preset.pinned}});
+            json entry = presetJson(preset);
+            entry["category"] = categoryId;
+            if (otherPreset)
+                entry["other"] = presetJson(*otherPreset);
+            presets.push_back(std::move(entry));
             continue;
         }
-        std::cout << std::left << std::setw(22) << categoryId << " from " << std::setw(10)
-                  << (preset.from.empty() ? "-" : preset.from) << " input " << std::setw(6)
-                  << preset.input << " pinned " << joined(preset.pinned) << "\n";
+        printPreset(categoryId, preset);
+        if (otherPreset)
+            printPreset("  " + std::string(other->rawValue()), *otherPreset);
     }
     if (asJson) {
         json document = {{"region", region->rawValue()}, {"presets", presets}};
+        if (other)
+            document["comparedWith"] = other->rawValue();
         // "flag" is added only when the region has one.
         if (auto flag = region->regionFlag())
             document["flag"] = *flag;
